In TheCommandsOwnMessagesStayOffTheScreen, a failed check on the end of the run is printed into the captured standard output, so it also looks like a command message on the screen. An exception leaves the capture on, hiding later test output. Each fault should be reported as itself.

TheCommandsOwnMessagesStayOffTheScreen calls CaptureStdout, sends the report, and then evaluates EXPECT_EQ on printer.endRun() while the capture is still on. GoogleTest prints a failed expectation to standard output, which at that moment is the capture file. The failure message therefore becomes part of what GetCapturedStdout returns, and the following check compares that message with an empty string. The second weakness is that GetCapturedStdout is the only thing that ends the capture. If send throws, for example a PrintError from opening the device, that call is never reached.

Suppose endRun() returns "x". Today the first expectation fails into the capture, GetCapturedStdout returns the text of that failure, and the second expectation fails too, although the command put nothing on the screen. With the change, problem holds "x" and shown holds "", so there is one failure, printed normally. If send throws, standard output today stays redirected after the test, so the output of the tests that follow goes into the capture file, and another CaptureStdout call in the same process would abort. With the change, the capture ends as the stack unwinds, before GoogleTest reports the exception.

Saving both results before checking either would cure the misleading second failure, but not the exception. A try block would cover that case, but it would add error handling to the test body that has nothing to do with printing. I prefer a small class beside the other helpers, whose destructor ends the capture unless take() has already done so. The flag matters because GetCapturedStdout must be called only once per capture. Copying is deleted for the same reason, since two copies would each try to end it.

The capture still covers both send and endRun(), which is necessary because the print command may write its message at any time until endRun() has waited for it. Both expectations keep their expected value, the empty string, and their order, so the test asks as much of the printer as before. No extra test seems worthwhile, because the difference only appears when a check fails or something throws.

@@ -43,6 +43,26 @@
         if (e.path().extension() == ".in") ++n;
     return n;
 }
+
+// Keeps what is written to standard output until take(), or until it goes out of scope: a test
+// that throws does not leave the tests after it without their output.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TEST(Printer, FileIsCreatedAfreshThenAppendedWithPlus) {
     TempDir dir;
@@ -255,10 +275,13 @@
 TEST(Printer, TheCommandsOwnMessagesStayOffTheScreen) {
     TempDir dir;
     Printer printer({{"LPT1", Destination::run({"sh", "-c", "cat >/dev/null; echo request id is lp-1"})}}, dir.path());
-    ::testing::internal::CaptureStdout();
+    StdoutCapture screen;
     send(printer, "LPT1", "report");
-    EXPECT_EQ(printer.endRun(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Checked once the capture is over: a failed check is itself written to standard output.
+    const std::string problem = printer.endRun();
+    const std::string shown = screen.take();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(shown, "");
 }
 
 TEST(Printer, APrintCommandGetsNoSecretOfTheProgram) {
